ResourceArchive::WriteTo promises to keep the executable's file mode, and it writes through a temporary file beside the executable. The tests hardly check either promise. The only mode they expect after writing is 0755, so code that always set 0755 would pass, and no test looks at what else is in the folder afterwards.

Please extend the tests so that they show other modes surviving a write, including a mode without write permission. They should also show that writing leaves no extra file behind and does not touch an unrelated neighbouring file. Players' installed programs depend on both promises.

The header of ResourceArchive describes three things WriteTo does besides storing the entries: it writes a temporary file beside the executable, renames that file over the executable, and keeps the file mode. The tests check the stored bytes closely, but they check these effects on the file system only in part. Since WriteTo replaces the file and does not change it in place, the mode and the contents of the folder are exactly what a mistake there would get wrong.

The round trip test does check the mode, but only against 0755. The fixture copies /bin/true and never changes the permissions of the copy, so 0755 is both the mode before the write and the mode expected after it. That check cannot tell code that reads the mode from the old file from code that sets 0755 on every file it writes. It does catch a temporary file renamed with a private 0600 mode, so it is useful, but it covers only half of the promise.

Take a copy whose mode is 0700, and suppose WriteTo ignored that and always used 0755. Under the present lines no test starts from 0700, so the round trip test compares 0755 with 0755 and passes. With the new case, the mode is set to 0700 before writing, the expected value is 0700, and the same faulty code gives 0755, so the check fails. With code that keeps its promise, the value read back is 0700 and the check passes.

I choose 0700, 0711 and 0555 as the starting modes. None of them equals 0755, and all of them let the owner read and execute the file, so the test can still read the archive back and run the program. 0555 matters most, because nobody has write permission on the file. Replacing a file by rename needs write permission on the folder and not on the file, so WriteTo should succeed there as well. I avoid modes with write permission for the group or others, because a umask could complicate what such a case proves.

The three modes run in one loop on the same copy. From the second mode on, the file already carries an archive, so each of those rounds also replaces an older one. If every round stored the same text, a write that silently did nothing would go unnoticed after the first. I therefore build the stored text from the mode, which gives "mode 448" for 0700 because std::to_string prints decimal, and I compare that text after each write.

The second gap is the folder. If the temporary file were left behind, for example because the content was copied over instead of renamed, the folder would hold both "true" and something like "true.a1B2c3". Nothing in the round trip test lists the folder, so that would pass today. Comparing the set of names in the folder with the single name "true" makes it fail, and the failure message prints the name of the leftover file.

I want that check in the round trip test, where one write happens, and in the rewriting test, where three writes follow one another. The comparison can be exact because the fixture's folder is a fresh temporary one and the constructor puts only the copied program into it. I prefer comparing names to counting them, since a count would not show which file is extra. A std::set also removes any dependence on the order in which directory_iterator returns entries.

An exact listing of one file says nothing about files that belong to someone else, so I add a case with a neighbour called "true.txt". After the write, both names must be present and the neighbour must still contain its own text. I keep that name clearly different from the temporary names, which according to Files.h have six characters after the dot. The case is about an unrelated file, and I do not want it to depend on how a name that looks like a temporary one would be treated.

Reading the mode is now needed in more than one test, so it belongs in the fixture next to the copy's path, and so does listing the folder. Moving the stat call there changes one detail. It has to become an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failing stat still fails the test, and the zeroed structure then gives a mode of 0, which matches none of the expected modes. The round trip test still expects 0755.

All of this relies on calls that are at hand. chmod comes from sys/stat.h, which the file includes for stat, and the directory iterator comes from the filesystem header. Only the set header is really new, and I include string as well because the fixture uses std::string directly. The expectations follow from what the headers document for WriteTo, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,23 @@
         exe = folder + "/true";
         fs::copy_file("/bin/true", exe);
         image = ReadWholeFile(exe);
+    }
+
+    // The permission bits of the copy; 0, and a failed test, when they cannot be read.
+    mode_t Mode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(exe.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
+    // The names of everything in the folder of the copy.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir temp;
@@ -62,9 +81,9 @@
     const std::string written = ReadWholeFile(exe);
     // The original bytes must come first and unchanged, with the archive after them.
     EXPECT_EQ(written.substr(0, image.size()), image);
-    struct stat st {};
-    ASSERT_EQ(stat(exe.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(Mode(), 0755u);
+    // The temporary file must have become the executable, not stayed beside it.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"true"});
     EXPECT_EQ(std::system(exe.c_str()), 0);
 
     const ResourceArchive back = ResourceArchive::ReadFrom(exe);
@@ -76,6 +95,38 @@
     EXPECT_EQ(*back.Find(ResourceKey::Str(0)), "Doved|Doved");
     EXPECT_EQ(back.Find(ResourceKey::Raw(0)), nullptr);      // kinds and ids are distinct
     EXPECT_EQ(back.Find(ResourceKey::Str(64832)), nullptr);
+}
+
+TEST_F(ResourceArchiveTest, WritingKeepsModesOtherThanTheUsualOne)
+{
+    // Code that always set 0755 would pass with the mode the copy starts with, so other modes are
+    // needed. Nobody may write to a file of mode 0555, but it can still be replaced.
+    for (const mode_t mode : {mode_t{0700}, mode_t{0711}, mode_t{0555}}) {
+        ASSERT_EQ(chmod(exe.c_str(), mode), 0);
+        // The data differs in each round, to show that each write took effect.
+        const std::string data = "mode " + std::to_string(mode);
+        ResourceArchive archive;
+        archive.Put(ResourceKey::Raw(1), data);
+        archive.WriteTo(exe);
+
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(std::system(exe.c_str()), 0);
+        const ResourceArchive back = ResourceArchive::ReadFrom(exe);
+        ASSERT_NE(back.Find(ResourceKey::Raw(1)), nullptr);
+        EXPECT_EQ(*back.Find(ResourceKey::Raw(1)), data);
+    }
+}
+
+TEST_F(ResourceArchiveTest, WritingLeavesANeighbouringFileAlone)
+{
+    WriteFileAtomically(exe + ".txt", "notes");
+    ResourceArchive archive;
+    archive.Put(ResourceKey::Raw(1), "data");
+    archive.WriteTo(exe);
+
+    const std::set<std::string> expected{"true", "true.txt"};
+    EXPECT_EQ(FolderNames(), expected);
+    EXPECT_EQ(ReadWholeFile(exe + ".txt"), "notes");
 }
 
 TEST_F(ResourceArchiveTest, RewritingReplacesTheArchiveInsteadOfAppendingAnother)
@@ -98,6 +149,8 @@
     // The first archive alone held 10000 bytes of data, so a file less than 200 bytes longer than
     // the program cannot still contain it.
     EXPECT_LT(written.size(), image.size() + 200);
+    // None of the three writes may leave its temporary file behind.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"true"});
     const ResourceArchive back = ResourceArchive::ReadFrom(exe);
     ASSERT_EQ(back.Entries().size(), 1u);
     EXPECT_EQ(*back.Find(ResourceKey::Raw(1)), "short");
